The export misjudges what stands at its target path. A link whose target climbs out of a linked folder with ".." is judged by a different name from the one the system opens, so a good link can be refused, or the wrong file's kind can decide. A link to /dev/fd/1, or that path itself, passes as a link to a file when standard output is redirected to one, although /dev/stdout is refused. Both should be judged by where they really lead. A folder that turns up at the path during the write should be reported as "File access denied", as it is beforehand, not "Invalid filename".

The decision whether an export may take the place of what stands at its path rests on ReplaceableByFile, which hands links to LinkLeadsToRegularFile. That function reads one link per pass, turns the target into an absolute path, and runs lexically_normal on it before calling lstat. The trouble starts with lexically_normal, because it works on the text alone.

Removing ".." textually is correct only when the name before it is a real folder. If that name is itself a link, the system first enters the folder it leads to and then goes up from there. The present code resolves links in the folder that holds the link, but it resolves none of the folders named inside the target. An absolute target gets no resolution at all.

Take /work/out.csv as a link to up/../old.csv, where /work/up is a link to /data/archive/2024. Opening out.csv reaches /data/archive/old.csv. The present lines join the target to /work, normalise it to /work/old.csv and call lstat on that. If nothing is there, the function returns false and ExportTargetProblem says "it is a link to something other than a file", although the link leads to a regular file. If /work/old.csv is a regular file and /data/archive/old.csv is a FIFO, the answer is wrong the other way round.

The /proc test has the same cause. It is a prefix test on the normalised text, so it catches /dev/stdout, whose target is spelled /proc/self/fd/1. On Linux /dev/fd is normally a link to /proc/self/fd, so a link to /dev/fd/1 also ends in /proc, but its text never says so. With standard output redirected to /work/run.log, the first pass accepts /dev/fd/1 because lstat reports a link. The second pass reads /work/run.log from it and returns true. The comment above the function says such a link never counts.

The path the function starts from escapes the test too, since only targets are compared with /proc. Given /dev/fd/1 directly, the first read already yields /work/run.log and the answer is true. ExportTargetProblem then probably still refuses it for most users, because the folder is not writable, but that is a different reason from the real one and does not hold for every account.

The remedy I want is to resolve the folder part of each name with fs::canonical and leave the last component alone. I put that in a helper, PlaceOf, which returns nullopt when the folder cannot be resolved or when the result lies in /proc. The last component has to stay unresolved because the loop needs to see whether it is another link. Since every path in the loop is then already resolved, joining a target to its parent_path is enough for a relative target, and operator/ discards the left side for an absolute one.

Calling fs::canonical or stat on the whole link would be shorter, but it would lose what the loop is for. Following /dev/stdout to its end gives the redirected file, a regular file like any other, and the step through /proc disappears. Going one link at a time is the right structure, and only the way each name is formed needs to change.

I keep the textual /proc test on targets next to the one on the resolved place. A target such as /proc/self/cwd/out.csv resolves to an ordinary path outside /proc, so testing only the resolved place would start accepting a link that is refused today. Such a link also means a different file to each process. I still normalise the text for this one comparison, where its inaccuracy with linked folders can only add a refusal. I do not apply the textual test to the starting path, so a link reached through /proc/self/cwd is still judged by the real folder it is in.

With the new lines the first example becomes /data/archive/old.csv: PlaceOf resolves /work/up/.. to /data/archive and appends old.csv, and lstat then reports the file that the system would open. For the link to /dev/fd/1, the folder resolves to something like /proc/4242/fd, so PlaceOf gives nullopt and the function returns false. The same happens for /dev/fd/1 as the path itself, whose message becomes "it is a link to something other than a file". The limit of 40 followed links stays, so a loop still ends in false, and a dangling link still fails at lstat or at the folder.

The remaining inconsistency is in WriteResultsFile. Its first check distinguishes a folder, which gives EISDIR, from other kinds, which give EINVAL. The check after the write returns EINVAL for all of them, so a folder created at the path meanwhile is reported as "Invalid filename" instead of "File access denied". Repeating the lstat expression there would fix it, but the two checks could drift apart again. I would rather have the predicate itself return the error, so ReplaceableByFile becomes ReplacementError, with 0 for a target that may be replaced. It also decides the kind and the error from a single lstat, where the first check now makes a second call for the error.

ExportTargetProblem needs only its condition adapted, and its wording stays. The command line program uses it before a run, while both it and the window write through WriteResultsFile, so the early answer and the final one have to rest on the same decision. The public signatures do not change, and neither does the way errorNumber is filled.

Tests should build a folder link and a target with ".." through it, once with the regular file only at the real place and once with a FIFO there and a regular file at the textual place. ExportTargetProblem should give nullopt for the first and the link message for the second. A link to /dev/fd/N, with N an open descriptor of a regular file, should give the link message, provided /dev/fd exists on the test machine. Existing cases for dangling links and /dev/stdout should hold unchanged. The folder that appears during the write is hard to time from outside, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Builds the CSV text of a results export and writes it over a target path without replacing any
  * listed source or result file. ExportTargetProblem checks a path before a run. WriteResultsFile
  * checks the guard and the kind of file at path, writes through ReplacingFile, checks both again,
- * and only then commits. The file kinds are decided with lstat, and ExportGuard matches paths
- * through a SameFileIndex under SameFileRule::Writing.
+ * and only then commits. The file kinds are decided with lstat, links being followed one at a
+ * time with the folder of each name resolved as the system resolves it, and ExportGuard matches
+ * paths through a SameFileIndex under SameFileRule::Writing.
  */
 #include "units/ResultsExport.h"
 
@@ -36,11 +37,43 @@
     return field;
 }
 
-// Whether the link at path leads, one name after another, to a regular file. A link into
+// Whether path, an absolute one, is /proc or lies in it; rfind at 0 is a prefix test.
+bool InProc(const std::string& path) {
+    return path == "/proc" || path.rfind("/proc/", 0) == 0;
+}
+
+// path with its folder resolved as the system does it: a ".." after a linked folder goes up from
+// where that link leads. The last name is kept, so that a link there can still be seen. nullopt
+// when the folder cannot be resolved or the name lies in /proc.
+std::optional<std::string> PlaceOf(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const fs::path folder = fs::canonical(full.parent_path(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::string place = (folder / full.filename()).string();
+    if (InProc(place)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Whether the link at path leads, one name after another, to a regular file. A link in or into
 // /proc (as /dev/stdout is, through /proc/self/fd/1) names an open file rather than a place,
 // and never counts; nor does a link to nothing.
 bool LinkLeadsToRegularFile(std::string path) {
     namespace fs = std::filesystem;
+    // The link itself may lie in /proc, as /dev/fd/1 does where /dev/fd leads there.
+    const std::optional<std::string> start = PlaceOf(path);
+    if (!start) {
+        return false;
+    }
+    path = *start;
     // Each pass follows one link; a loop of links runs out the 40 hops and counts as false.
     for (int hop = 0; hop < 40; ++hop) {
         std::error_code error;
@@ -48,21 +81,19 @@
         if (error) {
             return false;
         }
-        if (target.is_relative()) {
-            // A relative target is taken from the link's own folder, with links in that folder's
-            // path resolved first.
-            const fs::path folder = fs::canonical(fs::absolute(path, error).parent_path(), error);
-            if (error) {
-                return false;
-            }
-            target = folder / target;
-        }
-        path = target.lexically_normal().string();
-        // Tested after normalising, so a target such as /x/../proc/self/fd/1 is caught too; rfind
-        // at 0 is a prefix test.
-        if (path == "/proc" || path.rfind("/proc/", 0) == 0) {
+        // A relative target is taken from the link's own folder, already resolved in path; an
+        // absolute one stands as it is.
+        target = fs::path(path).parent_path() / target;
+        // The text is tested besides the place: /proc/self/cwd/out.csv resolves to a name outside
+        // /proc, but to another one for each process.
+        if (InProc(target.lexically_normal().string())) {
             return false;
         }
+        const std::optional<std::string> place = PlaceOf(target);
+        if (!place) {
+            return false;
+        }
+        path = *place;
         struct stat info {};
         // lstat, not stat, so a further link is seen here and followed on the next pass.
         if (::lstat(path.c_str(), &info) != 0 ||
@@ -76,15 +107,21 @@
     return false;
 }
 
-// Whatever stands at path may be replaced by a file: nothing, a file, or a link to a file.
-bool ReplaceableByFile(const std::string& path) {
+// 0 when what stands at path may be replaced by a file: nothing, a file, or a link to a file.
+// Otherwise the errno to report: EISDIR for a folder, EINVAL for any other kind.
+int ReplacementError(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
         // Any lstat failure, such as nothing there, counts as replaceable; ExportTargetProblem
         // checks the folder separately.
-        return true;
-    }
-    return S_ISLNK(info.st_mode) ? LinkLeadsToRegularFile(path) : S_ISREG(info.st_mode);
+        return 0;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    const bool replaceable =
+        S_ISLNK(info.st_mode) ? LinkLeadsToRegularFile(path) : S_ISREG(info.st_mode);
+    return replaceable ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
     if (path.back() == '/' || (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
         return "it is a folder";
     }
-    if (::lstat(path.c_str(), &info) == 0 && !ReplaceableByFile(path)) {
+    if (::lstat(path.c_str(), &info) == 0 && ReplacementError(path) != 0) {
         return S_ISLNK(info.st_mode) ? "it is a link to something other than a file"
                                      : "it is not a file";
     }
@@ -245,11 +282,9 @@
         return RefusedExportMessage(path);
     }
     // A link is replaced, never written through; one that does not lead to a file is left.
-    if (!ReplaceableByFile(path)) {
-        struct stat info {};
-        // A folder at path reports EISDIR ("File access denied"); any other kind that may not be
-        // replaced reports EINVAL ("Invalid filename").
-        return failed(::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    if (const int blocked = ReplacementError(path); blocked != 0) {
+        // A folder shows as "File access denied", any other kind as "Invalid filename".
+        return failed(blocked);
     }
     const std::string text = ResultsText(rows, unit, decimalSeparator);
     ReplacingFile file(path);
@@ -261,8 +296,8 @@
     if (refused()) {
         return RefusedExportMessage(path);
     }
-    if (!ReplaceableByFile(path)) {
-        return failed(EINVAL);
+    if (const int blocked = ReplacementError(path); blocked != 0) {
+        return failed(blocked);
     }
     if (!file.Commit()) {
         return failed(file.Error());
